The tests around Commit and Revert leave one side of several rules open. A 27-character Dub label is prepared but never checked, nothing between 28 and 31 characters is tried, and no label beyond Dub 1 is read. The clip comparison rejects only clips that are too late or too loud, and always runs strictly. The timing file is never read with every number in range, with broken JSON or when it is missing. Cover these cases, and the failure sentences whose wording should not depend on the prepared Dub being safe, so that a regression there is noticed.

The label test shows the problem most plainly. Its comment says that a label is shown whole at 27 and then at 28 characters, but the code asserts only the length of the 27-character name, appends "!" and then calls shortDubLabel for the first time. The 27-character label itself is never compared. Further down, the name "Twenty-six characters long x3456" is assigned and overwritten by the next statement, so it tests nothing.

The upper side of that limit is also loose. After 28 characters, the next name has 31. If the condition for shortening moved from "more than 28" to "more than 30" while the cut stayed the same, the present expectations would still hold: 28 characters would be shown whole and 31 would be cut. A 29-character name is the first that must be shortened, so it belongs in the test.

The header describes the label as shortened to 28 characters with an ellipsis. For the alphabet followed by "abc", which makes 29 characters, I therefore expect the first 27 characters, ending in the second "a", plus the ellipsis character. This name has no space, so it shows the cut itself. The existing 31-character name, the alphabet followed by " tail", keeps its job of showing that the space before the ellipsis is dropped.

I turn this test into a table of name, expected length and expected label. The alternative is to keep changing one session in place and add more assertions, but that style is how the 27-character check got lost. In a table, each row goes through both the length assertion and the label comparison. Keeping the length in the row also guards against a miscounted literal, as the present assertions do for 27 and 31.

The same test only ever asks for Dub 1. LiveSession documents that Dub n, from 2 upwards, is extraDubs[n - 2], so a function that ignored dubNumber would pass today. After the table I give the session one extra Dub named "Harmony" and ask for number 2. At that point the first Dub still has the long name from the last row, so the two labels cannot be confused.

The clip comparison has a similar one-sided gap. The rows with a captured state reject a start of 16.09 and a gain of 0.411, which are both above the recorded values. A start of 15.92 is accepted, but no early start is rejected, and no gain in the table is below 0.4. A comparison that took the signed difference instead of the absolute one would pass all the present rows.

A start of 15.91 and a gain of 0.389 close that gap. With the record at 16.0 and 0.4, the start is 0.09 beats early and the gain is 0.011 low, so both must fail. With a signed difference, both would be negative and would wrongly match. I choose 0.389 rather than a value exactly on the lower gain limit, because these decimals have no exact binary form and I want the row to be clearly outside the limit.

The other gap is the strict argument, which is the literal true in the only call there. The declaration says that the captured clip state matters only when strict, while the clip must be in its recorded place either way. A gain of 0.9 with a captured state should therefore fail when strict and match when not strict. Today only the uncaptured variant of that gain is tried, and it matches for a different reason.

To show that relaxing the state does not relax the position, I also place the clip at beat 20.0, once without strictness and once with an uncaptured state. Both must be rejected. Four beats is far outside the 0.08 limit, so these rows do not depend on rounding or on whether the non-strict comparison uses the same tolerance.

For the table I add strict as a last member with the default true, which mirrors the default of observedClipMatches. The present rows then keep their text and meaning, and only the non-strict rows spell the value out. Start and gain no longer identify a row, since 16.0 with 0.9 appears three times, so the trace must also say whether the state was captured and whether the comparison was strict.

In the sentence table, "No prepared Dub is available for Revert in this lifecycle." and "Something odd. No Live change was made." appear with the safe flag true, yet neither result mentions a safe Dub. I repeat both with the flag false and expect the same sentences. The text "The prepared Dub changed. Commit is blocked to protect your audio." joins them, because a sentence that already says the step is blocked needs no further assurance whatever the flag says.

For the capture timing file, a new test writes four different numbers, so that a key read into the wrong member is noticed. The selectionMs value of 4900 stays below the 5000 that the neighbouring test expects as its result, and 60 for settleMs is probably just above its lower bound. The other two are 410 and 390, one on each side of the 400 that remains when betweenLanesMs is not usable.

The refusal check now covers only "[1]" and looks only at fromFile. I run "[1]", "42" and an object without its closing brace through the same loop, and also require editorPaintMs and betweenLanesMs to be 400. The broken object holds 410, so a reader that kept part of a failed parse would be caught. An empty folder covers the missing file. The opening comment counts two table tests, which becomes false, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks the small rules around a Commit or Revert that need no engine and no Live session. They
  * are the wording of a failure for the user, the cut of a long Dub label, the comparison of a clip
  * seen in Live with the recovery record, and the reading of the capture timing file. The tests
- * share no state. Two of them walk a table and trace the row, so a failure names the input that
+ * share no state. Most of them walk a table and trace the row, so a failure names the input that
  * caused it.
  */
 #include "alignflow/replacement-checks.h"
@@ -34,6 +34,12 @@
         { "No prepared Dub is available for Revert in this lifecycle.", true, true,
           "Revert could not find a prepared Dub. Set Dub again, then try Revert. No Live clip was changed." },
         { "Something odd. No Live change was made.", true, false, "Something odd. No Live change was made." },
+        // These sentences never speak of a safe Dub, so they read the same without one.
+        { "The prepared Dub changed. Commit is blocked to protect your audio.", false, false,
+          "The prepared Dub changed. Commit is blocked to protect your audio." },
+        { "No prepared Dub is available for Revert in this lifecycle.", false, true,
+          "Revert could not find a prepared Dub. Set Dub again, then try Revert. No Live clip was changed." },
+        { "Something odd. No Live change was made.", false, false, "Something odd. No Live change was made." },
         { "Dub 2: The aligned Dub format does not match the source. Match the clips in VocAlign, then press Commit again.", false, false,
           "Dub 2: The aligned Dub format does not match the source. Match the clips in VocAlign, then press Commit again. No Live clip was changed." },
         // A Revert is never told that its Commit stopped.
@@ -57,20 +63,34 @@
 
 TEST (ReplacementSentences, LongDubLabelsAreShortened)
 {
-    // At 27 and then 28 characters the label is still short enough to be shown whole, which pins
-    // the limit from below.
+    // Up to 28 characters the label is shown whole. A longer one is cut to 27 characters plus the
+    // ellipsis character, and a space right before the ellipsis is dropped, so no gap stands there.
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyz");
+    const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+    const struct
+    {
+        juce::String name;
+        int length;
+        juce::String label;
+    } cases[] = {
+        { "A label of exactly 28 chars", 27, "A label of exactly 28 chars" },
+        { "A label of exactly 28 chars!", 28, "A label of exactly 28 chars!" },
+        { letters + "abc", 29, letters + "a" + ellipsis },
+        { letters + " tail", 31, letters + ellipsis },
+    };
     vexmora::records::LiveSession s;
     s.hasDub = true;
-    s.dub.name = "A label of exactly 28 chars";
-    ASSERT_EQ (s.dub.name.length(), 27);
-    s.dub.name << "!";
-    EXPECT_EQ (vexmora::alignflow::shortDubLabel (s, 1), s.dub.name);
-    s.dub.name = "Twenty-six characters long x3456";
-    s.dub.name = juce::String ("abcdefghijklmnopqrstuvwxy") + "z" + " " + "tail";
-    // With 31 characters the label is cut to its 26 letters plus the ellipsis character. The space
-    // before "tail" is dropped too, so no gap stands before the ellipsis.
-    ASSERT_EQ (s.dub.name.length(), 31);
-    EXPECT_EQ (vexmora::alignflow::shortDubLabel (s, 1), juce::String ("abcdefghijklmnopqrstuvwxyz") + juce::String::charToString ((juce::juce_wchar) 0x2026));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (c.name.length(), c.length);
+        s.dub.name = c.name;
+        EXPECT_EQ (vexmora::alignflow::shortDubLabel (s, 1), c.label);
+    }
+    // The number picks the Dub: 2 is the first of the extra ones.
+    s.extraDubs.resize (1);
+    s.extraDubs[0].name = "Harmony";
+    EXPECT_EQ (vexmora::alignflow::shortDubLabel (s, 2), s.extraDubs[0].name);
 }
 
 // Live's clip against the record: the beat and gain limits hold on decimals as the device
@@ -97,7 +117,7 @@
     const struct
     {
         double start, gain;
-        bool captured, matches;
+        bool captured, matches, strict = true;
     } cases[] = {
         { 16.08, 0.4, true, true },
         { 15.92, 0.4, true, true },
@@ -105,17 +125,39 @@
         { 16.0, 0.41, true, true },
         { 16.0, 0.411, true, false },
         { 16.0, 0.9, false, true },
+        // Too early and too quiet are refused like too late and too loud.
+        { 15.91, 0.4, true, false },
+        { 16.0, 0.389, true, false },
+        // The captured state counts only in a strict comparison, the place in any.
+        { 16.0, 0.9, true, false },
+        { 16.0, 0.9, true, true, false },
+        { 20.0, 0.4, true, false, false },
+        { 20.0, 0.4, false, false },
     };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (juce::String (k.start) + " " + juce::String (k.gain));
+        SCOPED_TRACE (juce::String (k.start) + " " + juce::String (k.gain)
+                      + (k.captured ? " captured" : " uncaptured") + (k.strict ? " strict" : " not strict"));
         // The record and the clip are reused by every row, so the three varied fields are written
         // anew each time.
         c.startBeats = k.start;
         c.gain = k.gain;
         r.clipSnapshot.stateCaptured = k.captured;
-        EXPECT_EQ (vexmora::alignflow::observedClipMatches (r, c, true), k.matches);
+        EXPECT_EQ (vexmora::alignflow::observedClipMatches (r, c, k.strict), k.matches);
     }
+}
+
+// Four different numbers, so a key read into the wrong member shows.
+TEST (CaptureTimingFile, NumbersInRangeAreTakenAsWritten)
+{
+    vexmora::test::TempFolder temp;
+    vexmora::test::writeText (temp / "capture-timing.json", R"({"settleMs": 60, "editorPaintMs": 410, "selectionMs": 4900, "betweenLanesMs": 390})");
+    const auto t = vexmora::alignflow::loadCaptureTiming (temp.path());
+    EXPECT_EQ (t.settleMs, 60);
+    EXPECT_EQ (t.editorPaintMs, 410);
+    EXPECT_EQ (t.selectionMs, 4900);
+    EXPECT_EQ (t.betweenLanesMs, 390);
+    EXPECT_TRUE (t.fromFile);
 }
 
 TEST (CaptureTimingFile, NumbersAreClampedAndOthersKeepTheDefaults)
@@ -131,7 +173,18 @@
     EXPECT_EQ (t.selectionMs, 5000);
     EXPECT_EQ (t.betweenLanesMs, 400);
     EXPECT_TRUE (t.fromFile);
-    // Valid JSON that is not an object does not count as a timing file.
-    vexmora::test::writeText (temp / "capture-timing.json", "[1]");
-    EXPECT_FALSE (vexmora::alignflow::loadCaptureTiming (temp.path()).fromFile);
+    // Valid JSON that is not an object does not count as a timing file, nor does an object that
+    // breaks off; the number in the broken one is not taken.
+    for (const char* text : { "[1]", "42", R"({"editorPaintMs": 410)" })
+    {
+        SCOPED_TRACE (text);
+        vexmora::test::writeText (temp / "capture-timing.json", text);
+        const auto refused = vexmora::alignflow::loadCaptureTiming (temp.path());
+        EXPECT_FALSE (refused.fromFile);
+        EXPECT_EQ (refused.editorPaintMs, 400);
+        EXPECT_EQ (refused.betweenLanesMs, 400);
+    }
+    // A folder without the file.
+    const vexmora::test::TempFolder bare;
+    EXPECT_FALSE (vexmora::alignflow::loadCaptureTiming (bare.path()).fromFile);
 }
